The sprite cache test compares copied and directly drawn widgets in just two window states, and it never returns to a state it has already shown. Scrollbar thumbs are therefore hardly tested at different fractions of a pixel, and nothing shows that a kept picture is still right when its state comes back. When two grabs differ, the failure also does not say where. Please extend the comparison to neighbouring and distant thumb positions and to a return to the initial state, and make a mismatch identify the state, the widget and the pixel.

The test takes a grab called `first` with the cache on and compares it with a grab drawn directly and then with a second cached grab. After a series of state changes it does the same with `changed`. That order is sound: the cold cache stores pictures, the direct drawing is the reference, and the last grab copies what was kept. What is thin is the number of states that go through it, which is two.

Scrollbars are where this matters most. `SpriteCache` promises that a picture is drawn at the same fraction of a pixel as in the widget, and that its key names everything the pixels depend on. A thumb is the natural way to break that promise, because it slides along the track in steps smaller than a pixel. If the fraction were missing from a key or rounded too coarsely, neighbouring positions would share a picture that is right for only one of them.

Bar 0 shows the scale. It is 16x200 with a page of 150 in a total of 1000. The arrows are as long as the bar is thick, so the track is 200 - 32 = 168 pixels. If the thumb length is proportional to the page, which is probable, the thumb is 25.2 pixels long and travels 142.8 pixels over 850 units, or 0.168 pixels per unit.

At positions 1, 2 and 3 the thumb of that bar would then start about 0.17, 0.34 and 0.50 pixels past the start of the track. A key that kept only whole pixels would give all three the same picture. The present comparisons look at two window states, so they are unlikely to meet such neighbours. With the new test, position 2 is drawn while the pictures of position 1 are still kept, and a shared picture shows up as a difference from direct drawing.

I choose the positions 1, 2, 3, 100, 101 and 449. The first three are neighbours near the start, 100 and 101 are neighbours further along, and 449 is near the end for the bar with the largest page. That bar has a page of 550, so its range is 450 units. Every value is therefore a valid position for every bar, and the test does not depend on how `setPosition()` treats a value beyond the range.

The second gap is going back. The test moves from `first` to `changed` and stops there. A cache holding pictures of both states is the situation in which the wrong one could be picked, for example if a cleared selection still led to the selected cell's picture. The new test takes the widgets as built, changes each of them, and then restores the address, the channel status, the selection and the scroll position.

Restoring is simple because the setters are symmetrical. An address of -1 and a status of `kUnknown` are the defaults of `ModuleState`, `setCellSelected()` takes a flag that clears the mark again, and adding and then subtracting 50 brings a bar back to its own position. The restored window has to equal the first grab exactly. In between, the test requires the picture to differ from the first, since otherwise the return would prove nothing.

I leave the mouse out of the two new tests. A hover is awkward to undo reliably, and a held arrow starts a repeat timer that could move a bar if events were processed. Setters give exact states, and the existing test already covers hovered and pressed looks. That test keeps its own sequence of mouse events and its check on the pressed part.

With more states, the form of a failure matters as well. `EXPECT_EQ` on two `QImage` values can say that they differ, but googletest has no readable printer for the type and probably falls back to raw bytes of the object. Suppose two grabs differ only at pixel (12, 204), inside a scrollbar named W9. The present check fails without mentioning either the pixel or the bar. The new message says that pixel (12, 204) of D2DScrollbar W9 has one colour instead of another.

`samePicture()` provides this as an `AssertionResult`. It first uses the same `QImage` equality as today, so what counts as a match does not change, and it scans for a pixel only after that equality has failed. A difference in size gets its own message, because reading pixels outside the smaller image would be wrong. A final failure at the end of the scan ensures that a mismatch which the scan cannot locate is still reported as one.

Finding the widget needs some care with coordinates. The scan runs over the pixels of the grab, while the widgets are placed in device-independent pixels, so I divide by the image's device pixel ratio before asking which widget contains the point. `mapFrom()` then translates that point into each widget's own coordinates. A point that lies in none of the widgets is reported as belonging to the panel.

The three grabs move into `expectCopyMatchesDrawing()`, which takes a description of the state, puts it in a `SCOPED_TRACE` and returns the first grab. The check that the cache is not empty goes with it and still sits right after the first cached drawing, so each state now confirms that pictures are kept. Repeating the three comparisons in every test would be the obvious alternative, but then one copy could easily lose the second cached grab or the size check.

I considered parameterising the whole fixture over states instead. Each state would then start from an emptied cache, because `SetUp` clears it, and that would remove the very condition I want to test: pictures of earlier states lying next to the current one. Loops inside one test keep the cache filled from state to state, and the trace text still tells the states apart.

The existing test keeps all its checks, including the one that `changed` differs from `first`. That check now runs after the comparisons, so its comment has to refer to the equalities already checked. The description at the top of the file speaks of a single test and needs to cover all three. `std::string` now appears in the fixture, so I include its header directly. Nothing in the widgets or the cache has to change.

@@ -2,14 +2,18 @@
  * Checks that widgets drawn from kept pictures (SpriteCache) give a window grab identical, pixel
  * for pixel, to the same widgets drawing everything themselves. SetUp builds one panel holding six
  * pyro slaves, three button grids and five scrollbars of varied sizes. picture() switches the
- * cache on or off, invalidates every widget and grabs the window. The test compares grabs with the
- * cache on, off and on again. It then changes addresses, channel statuses, selections, hover and
- * pressed parts, requires the picture to differ from the first, and repeats the comparison.
+ * cache on or off, invalidates every widget and grabs the window. expectCopyMatchesDrawing()
+ * compares grabs with the cache on, off and on again; a mismatch names the state, the widget and
+ * the pixel. The first test compares the widgets as built, then changes addresses, channel
+ * statuses, selections, hover and pressed parts, requires the picture to differ from the first,
+ * and repeats the comparison. The others move the scrollbar thumbs by small and large distances,
+ * and go to another state and back.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GUI/BasicLayout.h"
@@ -132,6 +136,60 @@
         return window_->getHandle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Compares copying with drawing in the widgets' present state, which `state` describes in a
+    // failure, and returns the picture.
+    QImage expectCopyMatchesDrawing(const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        const QImage copied = picture(true);
+        // The drawing must have stored pictures, or the comparisons would never exercise copying.
+        EXPECT_GT(SpriteCache::size(), 0u);
+        EXPECT_TRUE(samePicture(copied, picture(false)));
+        // Drawn a second time from the kept pictures.
+        EXPECT_TRUE(samePicture(picture(true), copied));
+        return copied;
+    }
+
+    // Whether two grabs are equal. If not, the message names the first pixel that differs, row by
+    // row from the top, and the widget it lies in.
+    ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) const
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the grabs differ in size";
+        }
+        // Widgets are placed in device-independent pixels, the grab counts real ones.
+        const qreal ratio = actual.devicePixelRatio();
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    const QPoint point(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of " << widgetAt(point) << " is "
+                           << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+                           << QColor(expected.pixel(x, y)).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the grabs differ";
+    }
+
+    // Class and name of the widget under a point of the window, such as "D2DScrollbar W9".
+    std::string widgetAt(QPoint point) const
+    {
+        for (const D2DComponent* widget : all()) {
+            const QWidget* handle = widget->getHandle();
+            if (handle->rect().contains(handle->mapFrom(window_->getHandle(), point))) {
+                return QString::fromStdWString(widget->getWindowClassName() + L" " +
+                                               widget->getName())
+                    .toStdString();
+            }
+        }
+        return "the panel";
+    }
+
     std::vector<D2DComponent*> all() const
     {
         std::vector<D2DComponent*> result(slaves_.begin(), slaves_.end());
@@ -151,13 +209,7 @@
 
 TEST_F(SpriteCacheTest, CopiedPicturesMatchDrawingInEveryState)
 {
-    const QImage first = picture(true);
-    // The first drawing must have stored pictures, or the comparisons below would never exercise
-    // copying.
-    EXPECT_GT(SpriteCache::size(), 0u);
-    EXPECT_EQ(first, picture(false));
-    // Drawn a second time from the kept pictures.
-    EXPECT_EQ(picture(true), first);
+    const QImage first = expectCopyMatchesDrawing("as built");
 
     // New states: channels, addresses, selections and marks, hovered and pressed cells, a
     // hovered bar with a pressed arrow.
@@ -187,12 +239,10 @@
     QTest::mousePress(bars_[0]->getHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
     ASSERT_EQ(bars_[0]->getPressedPart(), D2DScrollbar::kPartArrowDown);
 
-    const QImage changed = picture(true);
-    // The new states must change the picture; otherwise the equalities below could pass with
-    // pictures kept from before the change.
+    const QImage changed = expectCopyMatchesDrawing("selected, hovered and pressed");
+    // The new states must change the picture; otherwise the equalities just checked could have
+    // passed with pictures kept from before the change.
     EXPECT_NE(changed, first);
-    EXPECT_EQ(changed, picture(false));
-    EXPECT_EQ(picture(true), changed);
 
     // Releases both presses so no pressed state outlasts the test.
     QTest::mouseRelease(bars_[0]->getHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
@@ -200,5 +250,42 @@
                         grids_[0]->getCellRect(3, 1).center());
 }
 
+// One unit moves a thumb by a fraction of a pixel, and a picture kept for one fraction must not
+// serve another. Bar 0, for example, is 16x200 with a page of 150 in 1000, so 850 units share
+// less than the 168 pixels of its track.
+TEST_F(SpriteCacheTest, BarsMatchAtNeighbouringAndDistantPositions)
+{
+    // All within the shortest range of the five bars, 1000 - 550 = 450 units.
+    for (const int position : {1, 2, 3, 100, 101, 449}) {
+        for (D2DScrollbar* bar : bars_) {
+            bar->setPosition(position);
+        }
+        expectCopyMatchesDrawing("position " + std::to_string(position));
+    }
+}
+
+// With the pictures of two states kept side by side, going back shows those of the first again.
+TEST_F(SpriteCacheTest, ReturningToTheFirstStateShowsItsPicture)
+{
+    const auto setStates = [this](int address, Status status, bool selected, int scroll) {
+        for (D2DPyroSlave* slave : slaves_) {
+            slave->setAddress(address);
+            slave->setChannelStatus(0, status);
+        }
+        for (D2DButtonGrid* grid : grids_) {
+            grid->setCellSelected(0, 0, selected);
+        }
+        for (D2DScrollbar* bar : bars_) {
+            bar->setPosition(bar->getPosition() + scroll);
+        }
+    };
+    const QImage first = expectCopyMatchesDrawing("as built");
+    setStates(7, Status::kFired, true, 50);
+    EXPECT_NE(expectCopyMatchesDrawing("changed"), first);
+    // Back to what the widgets start with: no module, nothing reported, nothing selected.
+    setStates(-1, Status::kUnknown, false, -50);
+    EXPECT_TRUE(samePicture(expectCopyMatchesDrawing("changed back"), first));
+}
+
 }  // namespace
 }  // namespace GUI
